The session fuzzer collects what the session sends to its peer and throws it away unread. A session that answers odd input with broken HTTP/2, such as DATA on a stream it has already ended, therefore passes as long as it does not crash. The fuzz target should abort when the output breaks basic framing rules: SETTINGS first, header blocks sent whole and uninterrupted, responses on client streams only, DATA only after HEADERS, no response frames after the stream's end, and no half-sent frame left over. This matters because a real client drops the whole connection over such output.

The harness feeds bytes to a `Session` and, in the `settle` lambda, asks `Produce` for whatever should go back to the peer. The result lands in `out`, which is cleared on the next round without anything having read it. The comment at the top promises only that the session neither crashes nor blocks, and the harness checks nothing about the bytes it sends. Half of the session's job is writing a correct byte stream under hostile input, and that half runs without an oracle.

The gap matters because the likely mistakes are in ordering and leave memory intact. A call can end through its handler's status, an expired deadline, a peer reset or `CancelAll`, and each path has to leave the stream in a state where nothing more is sent on it. If two of those paths both sent a final status, no sanitizer would notice, yet a client would treat the second HEADERS as an error and could drop every call on the connection. The fuzzer already reaches these paths, so the missing part is something that reads the output.

I want a small class, `FrameChecker`, that takes the output in order and walks it frame by frame. Each frame has a 9-byte header with a 24-bit length, a type, flags and a 31-bit stream identifier, so no HPACK decoding is needed. It keeps two sets of stream numbers, those that have had HEADERS and those that are ended, plus the stream whose header block is still open. Any violation goes to `std::abort`, which is how this harness already reports a `Receive` that fails without a reason.

The obvious alternative is a real client session from nghttp2 on the other side. I decide against it because such a client has its own state: it would have to open the streams the fuzz input claims to open, and for arbitrary bytes the two sides would disagree at once. It would also share framing code with the library that probably does the session's own framing, so a shared mistake could go unseen. A passive reader needs only the server's half of the conversation, whatever the peer wrote.

I also consider running the DATA payloads through `MessageReader`, to check that they split into whole gRPC messages. That is tempting, but a deadline can probably end a call while one message is partly sent and waiting on flow control, and then a partial message before the trailers is legitimate. The frame rules have no such exception, so I stay with them. The same caution applies to frame size: the peer can raise its limit through SETTINGS, and the checker does not follow the peer's settings, so it does not bound the length.

The rules have to be ones a correct server always meets. The first frame must be SETTINGS without the ACK flag, on stream 0. HEADERS and DATA must be on odd streams, because only the client opens streams here, and DATA needs earlier HEADERS. After END_STREAM or RST_STREAM from the server, neither HEADERS nor DATA may follow on that stream. A RST_STREAM after END_STREAM stays allowed, since a server may reset a stream it has already answered. WINDOW_UPDATE and any type the checker does not know pass without a stream rule, but not in the middle of a header block.

`Produce` stops once it holds at least its limit, so one call with `1 << 20` may leave output waiting and could in principle stop inside a frame. The checker therefore keeps an incomplete tail between calls. `settle` now repeats `Produce` until it adds nothing, and only then asks whether the output stands at a boundary. That makes the boundary check fair: with nothing left to send, a half frame or an open header block can never be completed. The limit itself stays as it is.

Take the smallest non-empty input, the single byte 0x00. `piece` is 1 and `input` is empty, so the loop body never runs. Today the first `settle` collects the server's SETTINGS and ignores them, and an empty `out` would go equally unnoticed. With the checker, a SETTINGS frame with one entry starts with 00 00 06 04 00 and four zero bytes, followed by 6 payload bytes. All 15 bytes are consumed, `started()` is true and the run goes on. If nothing were sent, the harness would abort before the loop, because the `Session` constructor is documented to queue SETTINGS.

Now suppose a session sends HEADERS on stream 1 with flags 0x05, which is END_STREAM plus END_HEADERS, and then an empty DATA frame: 00 00 00 00 00 00 00 00 01. Today both frames disappear with `out`. With the checker, the HEADERS put 1 into `ended_`, and the DATA frame fails the `contains` test and aborts. With flags 0x04 on the HEADERS the same DATA frame would be accepted, as it should be.

The harness is itself the test, so what matters is that existing corpus inputs still pass while the session behaves. Inputs that make `Receive` return false still need care: that branch leaves the loop without settling, but the later `settle` calls collect a waiting GOAWAY, so it is checked too. The top comment has to state the new promise, and `<set>` has to be included. `contains` on a set needs C++20, which the program already requires through `std::stop_token` in the call header.

@@ -2,11 +2,13 @@
 // (the first byte picks their size), with every unary and server-streaming handler run at once
 // on the I/O side as it starts. Whatever the bytes, the session must neither crash nor block:
 // such a handler starts only once its request message is there, so its read returns at once.
+// What the session sends back must be HTTP/2 frames in an order a client accepts.
 #include "plugin/h2/h2_session.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,69 @@
   std::vector<std::shared_ptr<h2::ServerCall>> changed_;
 };
 
+// Reads the session's output frame by frame and aborts where a client would have to give up on
+// the server. Header blocks are not decoded.
+class FrameChecker {
+ public:
+  void Feed(std::string_view bytes) {
+    buffer_ += bytes;
+    size_t at = 0;
+    while (buffer_.size() - at >= kFrameHeaderBytes) {
+      const size_t end = at + kFrameHeaderBytes + Number(at, 3);
+      if (buffer_.size() < end) break;
+      Check(Number(at + 3, 1), Number(at + 4, 1), Number(at + 5, 4) & 0x7fffffff);
+      at = end;
+    }
+    buffer_.erase(0, at);
+  }
+  // True once a whole frame was sent.
+  bool started() const { return started_; }
+  // True when neither a frame nor a header block is partly sent.
+  bool AtBoundary() const { return buffer_.empty() && block_stream_ == 0; }
+
+ private:
+  static constexpr size_t kFrameHeaderBytes = 9;
+  static constexpr uint32_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6,
+                            kGoAway = 7, kContinuation = 9;
+  static constexpr uint32_t kAck = 0x1, kEndStream = 0x1, kEndHeaders = 0x4;
+
+  static void Require(bool holds) {
+    if (!holds) std::abort();
+  }
+  uint32_t Number(size_t at, size_t bytes) const {  // big-endian
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(buffer_[at + i]);
+    return value;
+  }
+  void Check(uint32_t type, uint32_t flags, uint32_t stream) {
+    Require(started_ || (type == kSettings && (flags & kAck) == 0));
+    started_ = true;
+    // An open header block is followed by its CONTINUATIONs, which occur nowhere else.
+    Require((type == kContinuation) == (block_stream_ != 0));
+    if (type == kHeaders || type == kData) {
+      Require(stream % 2 == 1 && !ended_.contains(stream));
+      if (type == kHeaders) answered_.insert(stream);
+      Require(answered_.contains(stream));
+      if ((flags & kEndStream) != 0) ended_.insert(stream);
+      if (type == kHeaders && (flags & kEndHeaders) == 0) block_stream_ = stream;
+    } else if (type == kContinuation) {
+      Require(stream == block_stream_);
+      if ((flags & kEndHeaders) != 0) block_stream_ = 0;
+    } else if (type == kRstStream) {
+      Require(stream != 0);
+      ended_.insert(stream);
+    } else if (type == kSettings || type == kPing || type == kGoAway) {
+      Require(stream == 0);
+    }
+  }
+
+  std::string buffer_;  // the frame not yet complete
+  bool started_ = false;
+  uint32_t block_stream_ = 0;    // the stream whose header block is open, or 0
+  std::set<uint32_t> answered_;  // streams with HEADERS sent
+  std::set<uint32_t> ended_;     // streams with END_STREAM or RST_STREAM sent
+};
+
 const h2::MethodTable& Methods() {
   static const h2::MethodTable* methods = [] {
     auto* table = new h2::MethodTable;
@@ -72,12 +137,18 @@
   limits.max_message_bytes = 1 << 16;
   h2::Session session(&Methods(), limits, &host, &host);
   std::string out;
+  FrameChecker sent;
   auto settle = [&] {
     for (const auto& call : host.TakeChanged()) session.Update(call.get());
-    out.clear();
-    session.Produce(&out, 1 << 20);
+    do {
+      out.clear();
+      session.Produce(&out, 1 << 20);
+      sent.Feed(out);
+    } while (!out.empty());
+    if (!sent.AtBoundary()) std::abort();
   };
   settle();
+  if (!sent.started()) std::abort();  // the server's SETTINGS wait for nothing from the peer
   while (!input.empty()) {
     std::string_view chunk = input.substr(0, piece);
     input.remove_prefix(chunk.size());
